The tests of the designer's command rules leave combinations unchecked. The sample script never puts a container after an action that itself sits in a container, so moving left and moving right are never expected together. The hand-filled run states lack an idle script that has actions but no selection, and a run without actions. The run-state test also skips move rules by their range in the enum, so a rule added inside that range would be silently ignored. Cover these cases, an empty script included, and make the skipped commands explicit, keeping all existing expectations.

The tests here split the command table into three groups: commands that are always on, commands whose rule depends on where the selected action stands, and commands whose rule depends on the run state. The split is sound, but the borders between the groups are not guarded, and the inputs for two of the groups are thinner than the rules they are meant to pin down. I want to fix both, because a hole in the split and a missing input have the same effect: a wrong rule passes.

The clearest weakness is the filter in the run-state test. It skips a command when its rule is at least CanMoveUp and at most CanMoveRight. The comment above the condition already admits that this holds only while the four rules are neighbours in the enum. If someone inserts a rule between CanMoveUp and CanMoveDown, every command using it drops out of the collected list, and the comparison with the expected names still succeeds.

The helper enabledMoves does not catch such a command either. It goes through four fixed identifiers, MoveUp, MoveDown, MoveLeft and MoveRight, and asks for the rule of each. A different command that carried CanMoveUp by mistake would be left out by the run-state filter and would also never be looked up by the helper.

I therefore want one predicate, isMoveRule, that names the four rules one by one, and I want both places to use it. The run-state test then skips exactly the rules that the predicate names. A new rule is not among them, wherever the enum places it, so its commands are collected there as soon as they are enabled, and the expected lists have to account for them.

A switch over the whole enum would be an alternative, since some compilers warn about a value that is not handled. That protection depends on the warning settings, and the function would have to repeat all the rules that are not move rules. Four comparisons are shorter, and they fail in the right direction: an unknown rule goes to the test that compares names, not to the group that is skipped.

With the predicate in place, enabledMoves can walk the table instead of a list of identifiers. The table is ordered by identifier, and the enum lists the four moves as up, down, left, right, so the order of the result stays what the present expectations rely on. It still cuts the first six characters, which turns "acMoveUp" into "Up". What changes is that any other command with a move rule now appears in the result whenever that rule is on.

That detection needs a state in which the rule happens to be on, and a cut name would be an odd failure message. So I also add a test that lists the full names of the commands with a move rule, regardless of state, and expects the four acMove commands. It does for the move rules what the existing list does for the commands that are always on. Whatever the run-state test leaves out is then named in one of the two lists.

The second gap is the sample script, Group with A and B, then C, then Loop with D. The containers are both at the top level, and no action inside a container has a container after it. The move left depends on the parent being an action that can have children, and the move right on a later sibling that can have children. In this script those two facts never hold at the same time, so a rule that wrongly made them exclude each other would pass.

I prefer a second script to a larger first one, because adding actions to the first would change the neighbours that its present rows describe. The new one is Outer with First, Middle, Inner and Last, where Inner holds Deep, followed by After at the top level. Middle has a sibling on each side, a container as its parent and Inner behind it, so it expects Up, Down, Left and Right. First expects the same without Up.

The other rows guard against reading the tree too generously. Inner expects Up, Down and Left: it is a container itself, but only Last follows it, and Last is a plain action. Last stands behind Inner and expects Up and Left. Outer expects only Down, because Inner is its child and not a later sibling, and After is no container. Deep is an only child and expects just Left, which shows that its parent counts and that the siblings of the parent do not.

In the same test I compare four fields of DesignerState with the expected moves: HasPreviousSibling with Up, HasNextSibling with Down, ParentCanHaveChildren with Left and LaterSiblingCanHaveChildren with Right. A wrong list of moves could otherwise come from DesignerState::Of or from IsEnabled, and the list alone does not say which. It also rules out that an error in one of them is hidden by an opposite error in the other. DesignerState documents these fields in just those terms, so the comparison adds no new assumption.

The existing move test verifies HasActions, but only for a script that has actions. An implementation that always answered true would satisfy it. A short test with an empty script and no selection asks for HasActions and Selected to be false and for an empty list of moves. I pass nullptr for the action, which the declaration of DesignerState::Of describes as the way to say that none is selected.

The run-state data has a similar blind spot. The idle rows change the selection and the presence of actions together: false, false, false gives acNewAction, acCut and acPaste, while false, true, true adds editing, deleting and acRun. The row for a run without a selection also has actions and also expects acRun. A rule that enabled acRun for a selection or a run, and ignored the actions, would fit all three rows. The input false, false, true separates the two readings and expects acNewAction, acCut, acPaste and acRun.

The input true, false, false does the same for the other side. It expects acStop alone: stopping follows the run, while acRun needs actions even during a run. The designer would hardly reach this state by itself, as acRun is off for an empty script, but the state is filled in by hand here and the rule should hold for it. The comment on the idle row with a selection has to change too, because the row before it is now the one that already has actions, and the selection is then the only difference between them.

@@ -1,7 +1,7 @@
 /*
  * Checks the designer's command table and the rules that enable its entries, without opening a
- * window. IsEnabled weighs a command's rule against a DesignerState, which one test derives from a
- * real script and its selected action and another fills in by hand. The move rules, the rules of
+ * window. IsEnabled weighs a command's rule against a DesignerState, which some tests derive from
+ * a real script and its selected action and another fills in by hand. The move rules, the rules of
  * the run state and the commands that are always on are covered by separate tests. The remaining
  * tests check the order of the table, its unique names, and its texts and shortcuts.
  */
@@ -17,21 +17,27 @@
 
 // The enabled state of every command for a script
 //   Group (container) [ A, B ], C, Loop (container) [ D ]
-// with one action selected, while idle.
+// with one action selected, while idle. A test that uses another script describes it itself.
 class TestDesignerCommands : public QObject
 {
     Q_OBJECT
 
 private:
-    // Gives the enabled moves in the fixed order Up, Down, Left, Right, so the expected lists must
-    // keep that order too. Cutting the first six characters turns "acMoveUp" into "Up".
+    // Tells whether a rule depends on the place of the selected action. The rules are named one by
+    // one, so a new rule is never taken for a move rule because of its place in the enum.
+    static bool isMoveRule(EnabledWhen rule)
+    {
+        return rule == EnabledWhen::CanMoveUp || rule == EnabledWhen::CanMoveDown
+            || rule == EnabledWhen::CanMoveLeft || rule == EnabledWhen::CanMoveRight;
+    }
+
+    // Gives the enabled moves in table order, which is Up, Down, Left, Right, so the expected lists
+    // must keep that order too. Cutting the first six characters turns "acMoveUp" into "Up".
     static QStringList enabledMoves(const DesignerState &state)
     {
-        using enum DesignerCommandId;
         QStringList names;
-        for (const DesignerCommandId id : {MoveUp, MoveDown, MoveLeft, MoveRight}) {
-            const DesignerCommand &command = DesignerCommandOf(id);
-            if (IsEnabled(command.Rule, state))
+        for (const DesignerCommand &command : DesignerCommands()) {
+            if (isMoveRule(command.Rule) && IsEnabled(command.Rule, state))
                 names.append(command.ObjectName.mid(6));
         }
         return names;
@@ -79,6 +85,56 @@
         QVERIFY(state.HasActions);
     }
 
+    // The same rules one level down, for the script
+    //   Outer (container) [ First, Middle, Inner (container) [ Deep ], Last ], After
+    // where an action inside a container can have another container among its later siblings.
+    void movesInsideNestedContainers_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("moves");
+        QTest::newRow("first, a container follows later")
+            << "First" << QStringList({"Down", "Left", "Right"});
+        QTest::newRow("every move at once")
+            << "Middle" << QStringList({"Up", "Down", "Left", "Right"});
+        // Inner does not count as a container for itself, and Last is none.
+        QTest::newRow("inner container") << "Inner" << QStringList({"Up", "Down", "Left"});
+        QTest::newRow("only child two levels down") << "Deep" << QStringList({"Left"});
+        QTest::newRow("last, behind a container") << "Last" << QStringList({"Up", "Left"});
+        // Inner is a child of Outer and not a later sibling, so it does not turn Right on.
+        QTest::newRow("outer container") << "Outer" << QStringList({"Down"});
+        QTest::newRow("behind the outer container") << "After" << QStringList({"Up"});
+    }
+
+    void movesInsideNestedContainers()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QStringList, moves);
+        TJuxtornScript script;
+        auto *outer = AddAction<TRunTestGroup>(script, script, "Outer");
+        AddAction<TRunTestLog>(script, *outer, "First");
+        AddAction<TRunTestLog>(script, *outer, "Middle");
+        auto *inner = AddAction<TRunTestGroup>(script, *outer, "Inner");
+        AddAction<TRunTestLog>(script, *inner, "Deep");
+        AddAction<TRunTestLog>(script, *outer, "Last");
+        AddAction<TRunTestLog>(script, script, "After");
+        const DesignerState state = DesignerState::Of(&script, script.ActionByName(selected));
+        QCOMPARE(enabledMoves(state), moves);
+        // Each move rests on one fact, so a failure here lies in the state and not in the rules.
+        QCOMPARE(state.HasPreviousSibling, moves.contains("Up"));
+        QCOMPARE(state.HasNextSibling, moves.contains("Down"));
+        QCOMPARE(state.ParentCanHaveChildren, moves.contains("Left"));
+        QCOMPARE(state.LaterSiblingCanHaveChildren, moves.contains("Right"));
+    }
+
+    void emptyScriptOffersNoMoves()
+    {
+        TJuxtornScript script;
+        const DesignerState state = DesignerState::Of(&script, nullptr);
+        QVERIFY(!state.HasActions);
+        QVERIFY(!state.Selected);
+        QCOMPARE(enabledMoves(state), QStringList());
+    }
+
     // The expected names stand in table order, because the test collects them by walking the
     // table. A command moved within the table therefore changes these lists.
     void rulesOfTheRunState_data()
@@ -90,12 +146,17 @@
         // The commands whose state depends on these three.
         QTest::newRow("idle, empty script, nothing selected")
             << false << false << false << QStringList({"acNewAction", "acCut", "acPaste"});
-        // Compared with the empty script, the selection adds editing and deleting, and the
-        // presence of actions adds acRun. Cut and paste are on in both rows.
+        // The presence of actions is enough to turn acRun on, without a selection.
+        QTest::newRow("idle, nothing selected")
+            << false << false << true << QStringList({"acNewAction", "acCut", "acPaste", "acRun"});
+        // Compared with the row above, the selection adds editing and deleting. Cut and paste are
+        // on in all the idle rows.
         QTest::newRow("idle with a selection")
             << false << true << true
             << QStringList({"acNewAction", "acEditAction", "acDeleteAction", "acCut", "acPaste",
                             "acRun"});
+        // Stopping depends on the run alone, while acRun needs actions even during a run.
+        QTest::newRow("running, no actions") << true << false << false << QStringList({"acStop"});
         QTest::newRow("running, nothing selected")
             << true << false << true << QStringList({"acRun", "acStop"});
         // A run turns off the commands that change the script's list of actions, while editing the
@@ -121,11 +182,9 @@
         state.HasPreviousSibling = state.HasNextSibling = true;
         QStringList actual;
         for (const DesignerCommand &command : DesignerCommands()) {
-            // The move rules are left out by their range in the enum. This works only while they
-            // stay next to each other: a new rule placed between CanMoveUp and CanMoveRight would
-            // be skipped here too.
-            if (command.Rule == EnabledWhen::Always
-                || (command.Rule >= EnabledWhen::CanMoveUp && command.Rule <= EnabledWhen::CanMoveRight))
+            // The commands left out here are listed by name in the next two tests. Any other rule
+            // counts, a new one included, wherever the enum places it.
+            if (command.Rule == EnabledWhen::Always || isMoveRule(command.Rule))
                 continue;
             if (IsEnabled(command.Rule, state))
                 actual.append(command.ObjectName);
@@ -148,6 +207,18 @@
                                       "acDatabases", "acOptions", "acCheckForErrors",
                                       "acBreakpoints", "acDebug", "acBack", "acForward",
                                       "acInfo"}));
+    }
+
+    // The counterpart of the list above for the move rules. Another command that took one of them
+    // would be left out of rulesOfTheRunState, so it must be named here.
+    void commandsWithMoveRules()
+    {
+        QStringList moving;
+        for (const DesignerCommand &command : DesignerCommands()) {
+            if (isMoveRule(command.Rule))
+                moving.append(command.ObjectName);
+        }
+        QCOMPARE(moving, QStringList({"acMoveUp", "acMoveDown", "acMoveLeft", "acMoveRight"}));
     }
 
     // The number of an identifier is its index in the table, starting at 0, so a new command has
